When a long random run fails, the description that `act` returns often does not say what the user did. "delete or cut" names neither the command nor the objects. "paste" hides what was copied and where the canvas was clicked. A drag gives one id without its selection or path. Placing, token, dialog and zoom steps also drop choices they made. For these actions, the description should state the choices made, with each listed object's kind, so a failing step can be understood from its message. A given seed must still produce the same run as today.

`act` performs one random user action and returns a string that ends up in failure messages. That string is the only account of a step that a person gets when a long run breaks, so its value depends on how much of the random decision it carries. At present several branches make two or more random choices and report one of them, or none.

The worst case is `Remove`. It fills the selection with two calls to `pick()`, runs either `Cmd::Delete` or `Cmd::Cut` depending on `any(2)`, and returns the fixed text "delete or cut". The text is the same whatever happened. `Paste` is similar: it returns "repeated paste" or "paste", but neither the copied objects nor the click that may precede the paste appears.

Five other branches lose less, but they still lose something. `Place` gives the point and not which of the two tools was used. `Token` gives the place and not whether it got a click, a double click or a right click. `Drag` names the object under the pointer and omits both the optional selection and the points it passes through. `Dialog` omits the text it adds, the stop option and any message box that comes up. `Zoom` gives the level and not the scroll position.

The hard constraint is the random sequence. All choices come from one seeded source, so one additional call to `any`, or two calls in a different order, changes every later step for that seed. I therefore add no draws and move none. Where a result of `any(2)` was used directly in an expression, I store it in a local at the same point and use it twice. For example, `Remove` keeps its two picks first and its command choice after them, and a nonzero draw still means `Cmd::Delete`.

The second constraint is timing. A description that names object kinds has to be built while the objects still exist. After a delete or a cut the ids are probably gone from the net, and the command may well clear the selection too. So `Remove` builds its list between filling the selection and running the command, and `Paste` does so before `Cmd::Copy`, because the later click with the hand tool may change the selection. `Drag` also records the selection before the press.

I put the formatting into three small helpers in an anonymous namespace. `pointText` writes a point as "x,y". `objectText` writes an object with its kind, such as "place 5", using `kindOf` on the net. `objectsText` joins the objects of a selection. Several branches need each form, and writing it out each time would let the wording drift. They are free functions because none of them needs the random source, so the class declaration stays as it is.

`objectsText` needs one special case. `pick()` returns 0 when it finds no object, and today such a 0 goes into the selection like any other id. I leave that alone, since changing it would change what the commands receive. In the description, however, 0 names no object, so the helper skips it and returns "nothing" when no id remains. A `Remove` on an empty net then reads "delete of nothing" or "cut of nothing". The helper is a template over the container, so it takes the selection in whatever type the edit state uses.

Take `Remove` with picks 3, a place, and 7, a transition, and a command draw of 0. The present lines run `Cmd::Cut` and return "delete or cut". The new lines also run `Cmd::Cut` and return "cut of place 3, transition 7", assuming the selection iterates in ascending order. If both picks give the same id, the selection probably holds it once, and the text then lists it once, which is what the command works on.

For `Drag`, suppose object 5 is a place drawn at client point 100,120 and the draw for the selection is 0. The first move goes to 113,127, because the offset is 13 and 7, and two random points follow, say 300,40 and 77,200. Today the result is "drag of 5". Afterwards it is "drag of place 5 from 100,120 to 113,127 to 300,40 to 77,200". When the other draw comes up, the text names the selection before the path, and that selection includes object 5 itself.

`Dialog` has one more piece of information that is currently thrown away. `pressWithMessage` returns the text of the message box that the OK button raised, or an empty string when there was none. A dialog that refuses its input is a very different step from one that stores it, so a non-empty message goes into the description. I pass it through `simplified()` because a message may span lines and the description should stay on one. The added text is trimmed for the same reason, as the text for the other two kinds begins with a newline; the string put into the control keeps that newline.

I build these texts mostly by concatenation instead of chained `arg` calls. A message box can contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. Concatenation avoids the question altogether. In `Zoom` the point goes in through the last `arg`, and it contains digits, a comma and perhaps minus signs, so nothing can go wrong there.

For `Zoom` I read the position back with `scrollPos()` after `setScrollPos`, instead of keeping the two drawn numbers. If the renderer limits the position, the real one is what matters for understanding the picture. It also leaves the call that draws the two coordinates untouched.

Another option is to print only the seed and step number and replay the run under a debugger. That works, but it costs a replay for every question, and the information is already at hand when the step is made. Returning a structured record would be more precise, but it would change the return type that the tests use. A fuller string keeps the interface, and the empty string still means that there was nothing to act on.

Anyone who uses these descriptions will notice the new wording, most of all "delete or cut" becoming a statement of one command, and the kind now standing before the id for a drag or a dialog. The paint index test calls `act` and takes its result as a `QString`; whether any test compares these texts literally still has to be checked. A useful check on the change itself is to run one seed before and after and compare the resulting nets, which must be equal. For the texts, a `Remove` on a net of known objects should name the command that ran and objects that existed before it.

@@ -14,6 +14,37 @@
 #include "ui/dialogs/dialogs.h"
 
 namespace novra::ui::testing {
+
+namespace {
+
+// A point as the descriptions give it: "120,45".
+QString pointText(QPoint p) {
+    return QString("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// An object with its kind, "place 5". To be called while the net still has the object.
+QString objectText(const CNet& net, int id) {
+    const int kind = net.kindOf(id);
+    QString name = "object";
+    if (kind == kPlace) name = "place";
+    if (kind == kTransition) name = "transition";
+    if (kind == kUhzi) name = "uhzi";
+    if (kind == kKemmakix) name = "kemmakix";
+    return name + " " + QString::number(id);
+}
+
+// The objects of a selection, "place 3, transition 7". A 0 is what pick gives when it finds no object, so
+// it is left out; "nothing" when no object remains.
+template <class Ids>
+QString objectsText(const CNet& net, const Ids& ids) {
+    QStringList names;
+    for (const int id : ids)
+        if (id) names << objectText(net, id);
+    if (names.isEmpty()) return "nothing";
+    return names.join(", ");
+}
+
+}  // namespace
 
 int RandomUser::pick(int kind) {
     std::vector<int> ids;
@@ -53,10 +84,12 @@
     EditState& st = f_.st();
     switch (a) {
         case Place: {
-            f_.run(any(2) ? Cmd::ToolPlace : Cmd::ToolTransition);
+            const bool place = any(2);
+            f_.run(place ? Cmd::ToolPlace : Cmd::ToolTransition);
             const QPoint p = somewhere();
             click(v, p);
-            return QString("object placed at %1,%2").arg(p.x()).arg(p.y());
+            return "object placed at " + pointText(p) +
+                   (place ? " by the place tool" : " by the transition tool");
         }
         case Token: {
             // The token tool lays a token with a click; on a token, a double click toggles its value and the
@@ -66,13 +99,17 @@
             f_.run(Cmd::ToolToken);
             // A place without a token gets one from a single click; otherwise a double click or a
             // right click changes the existing token.
-            if (!f_.net().tokens().count(p))
+            QString gesture = "click";
+            if (!f_.net().tokens().count(p)) {
                 click(v, at(v, p));
-            else if (any(2))
+            } else if (any(2)) {
+                gesture = "double click";
                 doubleClick(v, at(v, p));
-            else
+            } else {
+                gesture = "right click";
                 click(v, at(v, p), Qt::RightButton);
-            return QString("token on %1").arg(p);
+            }
+            return QString("token on %1: ").arg(p) + gesture;
         }
         case Drag: {
             // One object, or it with five others selected.
@@ -80,14 +117,20 @@
             if (!id) return "";
             f_.run(Cmd::ToolHand);
             st.selection.clear();
-            if (any(2))
+            // Told before the press: the mouse may change the selection.
+            QString what = "drag of " + objectText(f_.net(), id);
+            if (any(2)) {
                 for (int k = 0; k < 6; ++k) st.selection.insert(k ? pick() : id);
+                what += " in the selection of " + objectsText(f_.net(), st.selection);
+            }
             QPoint p = at(v, id);
+            what += " from " + pointText(p);
             press(v, p);
             for (int k = 0; k < 3; ++k) {
                 // The first move is a small offset from the press point, so the drag moves a
                 // little before jumping to two random points.
                 p = k == 0 ? p + QPoint(13, 7) : somewhere();
+                what += " to " + pointText(p);
                 move(v, p, Qt::LeftButton);
                 if (betweenMoves) betweenMoves();
             }
@@ -96,29 +139,38 @@
             // selection.
             st.selection.clear();
             st.selectionRect = QRect();
-            return QString("drag of %1").arg(id);
+            return what;
         }
         case Paste: {
             // Pasted over the originals, or where a click on the canvas was; once or repeated.
             st.selection.clear();
             for (int k = 1 + any(4); k > 0; --k) st.selection.insert(pick());
+            // Told before the click below, which may change the selection.
+            const QString copied = objectsText(f_.net(), st.selection);
             f_.run(Cmd::Copy);
+            QString where = " without a click";
             if (any(2)) {
                 f_.run(Cmd::ToolHand);
                 // A click with the hand tool on the canvas sets where the paste lands; without it,
                 // the paste goes over the originals.
-                click(v, somewhere());
+                const QPoint p = somewhere();
+                click(v, p);
+                where = " after a click at " + pointText(p);
             }
             const bool repeated = any(2);
             // Queues the answer 2 in the scripted prompts before PasteVertical runs.
             if (repeated) f_.prompts.numbers.push_back(2);
             f_.run(repeated ? Cmd::PasteVertical : Cmd::Paste);
-            return repeated ? "repeated paste" : "paste";
-        }
-        case Remove:
+            return QString(repeated ? "repeated paste" : "paste") + " of " + copied + where;
+        }
+        case Remove: {
             st.selection = {pick(), pick()};
-            f_.run(any(2) ? Cmd::Delete : Cmd::Cut);
-            return "delete or cut";
+            // Told before the command, while the objects still have their kinds.
+            const QString removed = objectsText(f_.net(), st.selection);
+            const bool keepsNoCopy = any(2);
+            f_.run(keepsNoCopy ? Cmd::Delete : Cmd::Cut);
+            return QString(keepsNoCopy ? "delete" : "cut") + " of " + removed;
+        }
         case Align:
             if (!v.commandEnabled(Cmd::Align)) return "";
             f_.run(Cmd::Align);
@@ -136,11 +188,19 @@
             if (kind == kKemmakix) d = std::make_unique<CKemmakixDialog>(*f_.doc, id, &v), field = "1008";
             d->show();
             auto* text = control<QPlainTextEdit>(d.get(), field);
-            text->setPlainText(text->toPlainText() +
-                               (kind == kTransition ? QString("//%1").arg(any(100)) : QString("\n%1").arg(any(2))));
-            if (kind == kTransition) control<QCheckBox>(d.get(), "1058")->setChecked(any(2));
-            pressWithMessage(d.get());
-            return QString("dialog of %1").arg(id);
+            const QString added =
+                kind == kTransition ? QString("//%1").arg(any(100)) : QString("\n%1").arg(any(2));
+            text->setPlainText(text->toPlainText() + added);
+            QString what = "dialog of " + objectText(f_.net(), id) + ", added \"" + added.trimmed() + "\"";
+            if (kind == kTransition) {
+                const bool stop = any(2);
+                control<QCheckBox>(d.get(), "1058")->setChecked(stop);
+                what += stop ? ", stop option on" : ", stop option off";
+            }
+            // A message box means that the dialog had something to say about the input; kept on one line.
+            const QString message = pressWithMessage(d.get());
+            if (!message.isEmpty()) what += ", message \"" + message.simplified() + "\"";
+            return what;
         }
         case Arc: {
             const int p = shown(kPlace), t = shown(kTransition);
@@ -169,7 +229,8 @@
             while (f_.r().zoomLevel() < level) f_.run(Cmd::ZoomOut);
             while (f_.r().zoomLevel() > level) f_.run(Cmd::ZoomIn);
             f_.r().setScrollPos({any(1600) - 800, any(1200) - 600});
-            return QString("zoom %1").arg(f_.r().zoomLevel());
+            // The position as the renderer took it, which need not be the one asked for.
+            return QString("zoom %1, scrolled to %2").arg(f_.r().zoomLevel()).arg(pointText(f_.r().scrollPos()));
         }
     }
     return "";
